When the system hands the app a background processing run and the scheduler is destroyed before the queued call reaches it, the run never gets a completion answer. The code means to report failure there, but that branch cannot take effect. A run whose scheduler goes away before taking it over should be reported as not successful, once, so the system is not left waiting. Normal hand-over stays as it is.

The handler in registerBackgroundTask() receives a run and posts it to the scheduler with a queued QMetaObject::invokeMethod, using the scheduler itself as the receiver. If the scheduler is already gone when the handler is called, the first check answers with setCompleted(false), and that works. The posted lambda has a second check with an else branch that should give the same answer if the scheduler disappears between posting and delivery. That branch is ineffective, because Qt removes the events still queued for a QObject when that object is destroyed. The lambda is then destroyed without being called, so neither of its branches runs.

Take a run that arrives while the scheduler is alive, with the scheduler deleted before the event loop delivers the call. Under the present lines, setCompleted() is called zero times for that run: the first check passes, the event is discarded, and the captured shared_ptr just drops its reference. With the new lines, the discarded lambda releases the last reference to a PendingRun, whose destructor still finds m_task set and calls setCompleted(false) once. In the ordinary case the lambda runs, take() moves the task out and leaves m_task empty, handleProcessingTask() receives the same task as before, and the destructor does nothing.

Discarding the event still destroys the lambda's captures, so the answer belongs in the destructor of something the lambda holds. I considered posting to the application object instead, so that the lambda would run even after the scheduler is gone. That would depend on the application object living in the scheduler's thread and on its event loop still turning during shutdown, which is when this case is most likely. Keeping a list of waiting runs in the scheduler and answering them in its destructor would need a new member and probably locking, since the handler may be called on any thread.

PendingRun is held through a shared_ptr, so the lambda stays copyable. The handler keeps its own reference until it returns, so the last release can happen on either thread. That is safe, because take() runs before the lambda gives up its reference, and the shared_ptr count orders that release before the destructor. The already-gone case can use the same object: returning early destroys it and gives the false answer before the handler returns to its caller. PendingRun must not be copied, or one run could be answered twice. Its destructor touches only the task and not the scheduler, which matters because it can run while the scheduler is being torn down.

A test should register with a fake BackgroundExecution that keeps the handler, call the handler with a fake task, delete the scheduler before processing events, and expect exactly one setCompleted(false). A second case should call the handler after the deletion and expect the same. A third should let the call arrive normally and check that handing the run over adds no false answer beyond what handleProcessingTask() and its drain report.

@@ -43,6 +43,27 @@
     return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
+// A processing run on its way to the scheduler's thread. Qt discards a posted call without running
+// it when the receiver is destroyed first, so a run that nobody took is answered as failed from
+// the destructor.
+class PendingRun {
+public:
+    explicit PendingRun(std::shared_ptr<BackgroundProcessingTask> task) : m_task(std::move(task)) {}
+    ~PendingRun()
+    {
+        if (m_task)
+            m_task->setCompleted(false);
+    }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    // Leaves m_task empty; whoever takes the run has to answer it.
+    std::shared_ptr<BackgroundProcessingTask> take() { return std::move(m_task); }
+
+private:
+    std::shared_ptr<BackgroundProcessingTask> m_task;
+};
+
 } // namespace
 
 UploadScheduler::UploadScheduler(UploadWorker &worker, UploadQueueStore &store, BackgroundExecution &background,
@@ -95,17 +116,15 @@
     QPointer<UploadScheduler> self(this);
     m_background.registerProcessingHandler(
         QString::fromLatin1(kProcessingIdentifier), [self](std::shared_ptr<BackgroundProcessingTask> task) {
-            if (!self) {
-                task->setCompleted(false);
+            // Answers the run itself if the scheduler is gone now or goes before the call arrives.
+            const auto pending = std::make_shared<PendingRun>(std::move(task));
+            if (!self)
                 return;
-            }
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, task] {
+                [self, pending] {
                     if (self)
-                        self->handleProcessingTask(task);
-                    else
-                        task->setCompleted(false);
+                        self->handleProcessingTask(pending->take());
                 },
                 Qt::QueuedConnection);
         });
